Tidy up TOlmRtfDraw::Draw without changing what it draws. The method repeats itself: the device context is restored in two places, once for a failure and once for the normal end, and they have to be kept in step by hand. The horizontal and vertical resolution of the device are each asked for in two separate expressions, and the conversion from pixels to twips is spelled out four times with the same 1440. Each of these should be stated once, so that a later change cannot miss a copy. Rounding, the drawn rectangle, StartPos and the behaviour on exceptions must stay as they are.

Draw saves the state of Handle, does its work inside a try block, and then restores the state twice: in catch (...) before rethrowing, and again after the block. Both calls say RestoreDC(Handle, Saved), and the catch clause exists purely for that call. Nothing is wrong with the result today, but the pairing of SaveDC and RestoreDC is maintained by hand. An early return inside the try block would skip both calls and leave the caller's device context with a changed map mode.

The resolution has a similar problem. Px falls back to GetDeviceCaps(Handle, LOGPIXELSX) when XPixelsPerInch is not positive, and a few lines later DevX asks for the same capability again; Py and DevY do the same with LOGPIXELSY. That hides a simple relation: Px is either the caller's value or DevX. If I read DevX and DevY first, Px and Py can be written in those terms, and the later test DevX != Px || DevY != Py becomes easier to follow, because without an override the two sides are obviously equal.

For the device context I want a small scope class in an unnamed namespace that calls SaveDC in its constructor and RestoreDC in its destructor. The destructor runs on normal exit and during unwinding, so the exception still reaches the caller without a catch and a throw. I delete its copy operations, because a copy would restore the same level twice. It keeps its own copy of the HDC, which matches the current code as long as Handle does not change while Draw runs, and I see no reason why it should. RestoreDC reports failure through a bool, so calling it from a destructor is reasonable.

The guard has to live exactly as long as the drawing, and only when there is something to draw. I therefore turn the early return into its positive form, Handle && StartPos < TextLength, and declare the guard first inside that block. This is the exact negation of !Handle || StartPos >= TextLength, so a null handle or exhausted text still leaves the device context untouched. Keeping the early return and unindenting the whole body would work too, but it would touch every drawing line for no gain in behaviour.

For the twips I add a one-line helper that wraps MulDiv with 1440, and leave the rectangle arithmetic in Draw. It is tempting to go further and compute the right edge as the twips of Rect.Right + 1, minus 1. That would change results, because the present code rounds the start and the length separately. With Left 1, Right 3 and 600 pixels per inch, Left becomes 2 (from 2.4) and the length of 3 pixels becomes 7 (from 7.2), so the right edge is 2 + 7 - 1 = 8. The shortcut would round 9.6 to 10 and give 9. The helper has to be called on the same operands as now.

The ordinary case comes out the same as well. For Left 0 and Right 95 at 96 pixels per inch, both forms give 0 + 1440 - 1 = 1439. On a 600 dpi device with XPixelsPerInch at 0, the present lines query LOGPIXELSX twice and get 600 each time; the new lines query it once and Px takes that value. With XPixelsPerInch at 192 on a 96 dpi display, Px is 192 and DevX is 96 before and after, so the zoom condition still holds.

The comment about the rectangle has to be split. The part about 1440 twips to the inch belongs with the helper, while the explanation of the +1 and -1, with its 0 to 95 example, stays beside the arithmetic it describes.

A test should pin down that the map mode and extents of the device context are the same after Draw as before it, both when the control draws normally and when something inside throws. A second one should compare the recorded output for a rectangle whose edges do not convert evenly, such as 1 to 3 at 600 pixels per inch, and check StartPos afterwards.

@@ -11,6 +11,27 @@
 #include "framework/gui/Forms.h"
 #include "framework/gui/richedit/RichEdit.h"
 #include "reports/output/OlmMemoU.h"
+
+namespace {
+
+// Saves the state of a device context and restores it at the end of the scope, also when an
+// exception leaves it.
+class TRtfSavedDc {
+ public:
+  explicit TRtfSavedDc(HDC DC) : FDc(DC), FSaved(SaveDC(DC)) {}
+  ~TRtfSavedDc() { RestoreDC(FDc, FSaved); }
+  TRtfSavedDc(const TRtfSavedDc&) = delete;
+  TRtfSavedDc& operator=(const TRtfSavedDc&) = delete;
+
+ private:
+  HDC FDc;
+  Integer FSaved;
+};
+
+// EM_FORMATRANGE measures in twips, 1440 to the inch.
+Integer RtfTwips(Integer Pixels, Integer PerInch) { return MulDiv(Pixels, 1440, PerInch); }
+
+}  // namespace
 
 TOlmRtfDraw::TOlmRtfDraw() : Font(std::make_unique<TFont>()) {
   RichEdit = std::make_unique<TRichEdit>(nullptr);
@@ -41,20 +62,19 @@
 }
 
 void TOlmRtfDraw::Draw() {
-  if (!Handle || StartPos >= TextLength) return;
-  const Integer Saved = SaveDC(Handle);
-  try {
+  if (Handle && StartPos < TextLength) {
+    const TRtfSavedDc Saved(Handle);
     if (UseFont) RichEdit->DefAttributes()->Assign(Font.get());
-    const Integer Px = XPixelsPerInch > 0 ? XPixelsPerInch : GetDeviceCaps(Handle, LOGPIXELSX);
-    const Integer Py = YPixelsPerInch > 0 ? YPixelsPerInch : GetDeviceCaps(Handle, LOGPIXELSY);
+    const Integer DevX = GetDeviceCaps(Handle, LOGPIXELSX), DevY = GetDeviceCaps(Handle, LOGPIXELSY);
+    const Integer Px = XPixelsPerInch > 0 ? XPixelsPerInch : DevX;
+    const Integer Py = YPixelsPerInch > 0 ? YPixelsPerInch : DevY;
     FORMATRANGE Fr;
     Fr.hdc = Fr.hdcTarget = Handle;
-    const Integer Left = MulDiv(Rect.Left, 1440, Px), Top = MulDiv(Rect.Top, 1440, Py);
-    // EM_FORMATRANGE measures in twips, 1440 to the inch, and Rect includes its last pixel, hence
-    // the +1 and -1. At 96 pixels per inch, 0 to 95 becomes 0 to 1439.
-    Fr.rc = TRect{Left, Top, Left + MulDiv(Rect.Right - Rect.Left + 1, 1440, Px) - 1,
-                  Top + MulDiv(Rect.Bottom - Rect.Top + 1, 1440, Py) - 1};
-    const Integer DevX = GetDeviceCaps(Handle, LOGPIXELSX), DevY = GetDeviceCaps(Handle, LOGPIXELSY);
+    const Integer Left = RtfTwips(Rect.Left, Px), Top = RtfTwips(Rect.Top, Py);
+    // Rect includes its last pixel, hence the +1 and -1. At 96 pixels per inch, 0 to 95 becomes
+    // 0 to 1439.
+    Fr.rc = TRect{Left, Top, Left + RtfTwips(Rect.Right - Rect.Left + 1, Px) - 1,
+                  Top + RtfTwips(Rect.Bottom - Rect.Top + 1, Py) - 1};
     if (GetDeviceCaps(Handle, TECHNOLOGY) == DT_RASDISPLAY && (DevX != Px || DevY != Py)) {
       // A zoomed view of the screen: the control lays out at the display's resolution and the
       // mapping scales that to the zoom.
@@ -77,9 +97,5 @@
     RichEdit->Perform(EM_FORMATRANGE, 0, 0);
     StartPos = static_cast<Integer>(RichEdit->Perform(EM_FORMATRANGE, 1, reinterpret_cast<LPARAM>(&Fr)));
     RichEdit->Perform(EM_FORMATRANGE, 0, 0);
-  } catch (...) {
-    RestoreDC(Handle, Saved);
-    throw;
   }
-  RestoreDC(Handle, Saved);
 }
